Switching an interface off or restarting it through TarviEnableDevice only considers IPv4 gateway routes. An interface whose only gateway is an IPv6 one gets a plain IFF_UP change, so a configured IPv6 gateway is lost and does not return. Such an interface should be switched through NetworkManager or ifdown/ifup, as with IPv4, including the 201 answer when that way fails. A gateway the kernel learned from a router advertisement should keep the plain flag change, provided the kernel still accepts advertisements on that interface. checkGatewayRoute must keep its IPv4 meaning and results.

The choice between a plain flag change and a managed bring-down hangs on one boolean, the answer of HasGatewayRoute. DisableInterface receives it as gateway_route, and when it is false it just calls ClrIfFlags with IFF_UP. The comment there gives the reason for the split: Linux drops the routes of an interface when IFF_UP is cleared, and setting the flag again does not restore a gateway route. That reason holds for IPv6 as much as for IPv4.

HasGatewayRoute asks checkGatewayRoute and nothing else, and checkGatewayRoute looks through the IPv4 route table alone. An interface with an IPv4 address but no IPv4 gateway, plus a configured IPv6 default route, therefore answers false. It goes down by its flag, and coming up by flag leaves it without its IPv6 gateway. A host reached over IPv6 can become unreachable this way although the call reports success.

Take eth1 with only a directly connected IPv4 network, flags 0x1, and an IPv6 default route through fe80::1 whose flags read 00000003. Today the IPv4 loop sees bit 0x1 but not bit 0x2, gateway_route stays 0, and HasGatewayRoute returns false. With the new code the IPv4 answer is still 0, but the IPv6 line parses with flags 0x3, counts as a configured gateway route, and HasGatewayRoute returns true. The interface then goes through BringDownConnection.

The kernel offers the second table as /proc/net/ipv6_route, a text file like the IPv4 one. Its columns differ: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags, and the interface last. All but the interface are hexadecimal. There is no heading line, and the up and gateway bits have the same values, 0x1 and 0x2, as in IPv4. So one search can serve both tables if each has its own line parser.

I therefore move the reading loop of checkGatewayRoute into FindGatewayRoutes, which takes the open stream, the interface name and a parser. ParseIpv4Route keeps the present sscanf format and the condition that at least ten fields convert, so the heading line, which gives 4, still drops out. The up test, the exact name comparison and the two debug messages move over unchanged. Copying the loop for IPv6 would be shorter to write, but two copies of the same tests would drift apart.

I do not make checkGatewayRoute itself cover IPv6. Its header describes it as the search of /proc/net/route, and its return value tells whether that file could be read. Both a unit test and a fuzz target call it with exactly that meaning. The IPv6 search belongs in HasGatewayRoute, where the question is really "does a plain flag change lose a gateway", and which has internal linkage, so no header needs to change.

Not every IPv6 gateway route is lost for good. On many networks the kernel makes the default route itself from a router advertisement and marks it with flag 0x40000. When the interface comes up again, the kernel solicits routers and learns the route anew. Sending these interfaces through nmcli or ifdown would change the behaviour for a very common setup without gaining anything, and it could fail on a host that has neither tool managing the interface. So the search reports two facts: whether any gateway route exists, and whether one exists without that mark.

There is a catch in trusting the mark. The kernel relearns the route only if it still accepts advertisements on that interface. With accept_ra at 0 it accepts none. With forwarding on, the value 1 is not enough and only 2 makes it accept them. An administrator can change either setting after the route was learned. KernelTakesAdvertisements therefore reads both from the interface's directory under /proc/sys/net/ipv6/conf, and this happens only when every gateway route found is an advertised one.

A second example shows this. A default route with flags 00450003 contains 0x1, 0x2 and 0x40000, so any becomes true and configured stays false. With accept_ra 1 and forwarding 0 the kernel accepts advertisements, HasGatewayRoute returns false, and the flag change stays as it is today. With accept_ra 1 and forwarding 1 it returns true, because the route would not come back by itself. Today both cases return false.

Unreadable files need a defined answer. A missing /proc/net/ipv6_route usually means that IPv6 is not in use, so it is logged at info level and counts as no IPv6 gateway. A setting that cannot be read falls back to the kernel's usual defaults, accept_ra 1 and forwarding 0, which keeps the plain flag change for an advertised route. In both cases missing information leads to what happens today.

An unreadable IPv4 table is slightly different. At present HasGatewayRoute logs a warning and returns false at once. The warning should stay, but the return would now hide a readable IPv6 table, so the function continues. checkGatewayRoute sets gateway_route to 0 before it opens the file, so the test after the warning is still sound. When IPv4 already has a gateway, the IPv6 table is not opened at all, and that path runs as before.

The visible price is that an interface with a configured IPv6 gateway can now get 201 where the flag change used to succeed, for example when ifdown fails because nothing describes the interface to it. I accept that, because it is the answer an IPv4 gateway already gets, and the alternative is to report success after dropping a gateway. In the restart case the answer is taken once, before the interface goes down, and that order matters for the IPv6 table just as much.

Parsing stays within bounds. RouteLine keeps the buffer sizes of 17 and 129 bytes, matching the widths 16 and 128 in both formats. The IPv6 format skips the source and counter columns with starred conversions, which sscanf does not count, so a complete line gives exactly 5. A cut line, or one with a non-hexadecimal flag column, gives fewer and is ignored. The comparison with name remains exact, so a route of eth10 does not count for eth1.

Tests should pin the decision by which requests and commands are made. A configured IPv6 gateway must lead to the managed way down, an advertised one with default settings must lead only to the flag request, and an advertised one with accept_ra 0, or with forwarding 1 and accept_ra 1, must lead to the managed way. Further cases are an absent IPv6 table, a gateway on eth10 when eth1 is switched, and an unreadable IPv4 table beside a readable IPv6 one. The existing checkGatewayRoute checks should hold as they are.

@@ -1,4 +1,4 @@
-// Interface control and the NetworkManager probes it stands on.
+// Interface control, with the route searches and the NetworkManager probes it stands on.
 #include "inventory/ifcontrol.h"
 
 #include <net/if.h>
@@ -30,6 +30,13 @@
 // These are the two flags that the enable paths set together: IFF_UP is 0x1 and IFF_RUNNING is
 // 0x40. The paths that take an interface down clear IFF_UP alone.
 constexpr u16 kUpRunning = IFF_UP | IFF_RUNNING;  // 0x41
+
+// Route flags as the kernel prints them in /proc/net/route and /proc/net/ipv6_route.
+constexpr unsigned int kRouteUp = 0x1;       // the route is usable
+constexpr unsigned int kRouteGateway = 0x2;  // it goes through a gateway
+// IPv6 only: the kernel made the route itself from a router advertisement. It learns such a route
+// anew when the interface comes up, as long as it accepts advertisements there.
+constexpr unsigned int kRouteAdvertised = 0x40000;
 
 // The length is bounded by the field's size, so a name that fills service_name without a
 // terminator is still read within the array.
@@ -127,12 +134,79 @@
     return ret;
 }
 
+// One line of a route table, as far as the gateway search needs it. Both tables fill the same
+// fields. The addresses stay in the table's hexadecimal text, as they are only logged.
+struct RouteLine {
+    // Each buffer is one byte larger than the width in the sscanf formats below (16 and 128),
+    // which leaves room for the terminator. Change a size and its width together.
+    char iface[17] = {};
+    char dest[129] = {};
+    char gate[129] = {};
+    char mask[129] = {};  // the network mask in IPv4, the prefix length in IPv6
+    unsigned int flags = 0;
+};
+
+// Reads one line of a table; false when the line is not a complete route.
+using RouteParser = bool (*)(const char* line, RouteLine* route);
+
+// A line of /proc/net/route.
+bool ParseIpv4Route(const char* line, RouteLine* route) {
+    int refcnt = 0, use = 0, metric = 0, mtu = 0, window = 0, irtt = 0;
+    const int n = std::sscanf(line, "%16s %128s %128s %X %d %d %d %128s %d %d %d\n", route->iface,
+                              route->dest, route->gate, &route->flags, &refcnt, &use, &metric,
+                              route->mask, &mtu, &window, &irtt);
+    // At least ten of the eleven fields must convert, so a line lacking just the last is
+    // accepted. The heading line drops out here: the "F" of "Flags" reads as a hexadecimal
+    // digit, the next number fails, and n is 4.
+    return n > 9;
+}
+
+// A line of /proc/net/ipv6_route: destination and its prefix length, source and its prefix
+// length, next hop, metric, reference count, use count, flags, interface. All but the interface
+// are hexadecimal, and the table has no heading line.
+bool ParseIpv6Route(const char* line, RouteLine* route) {
+    // The starred conversions are matched but neither stored nor counted, so a complete line
+    // gives 5.
+    const int n = std::sscanf(line, "%128s %128s %*s %*s %128s %*x %*x %*x %X %16s", route->dest,
+                              route->mask, route->gate, &route->flags, route->iface);
+    return n == 5;
+}
+
+// What a table says about the gateway routes of one interface.
+struct GatewayRoutes {
+    bool any = false;         // there is at least one
+    bool configured = false;  // at least one was not made from a router advertisement
+};
+
+// Searches an open route table for usable routes of the interface that go through a gateway.
+GatewayRoutes FindGatewayRoutes(FILE* table, const char* name, RouteParser parse) {
+    GatewayRoutes found;
+    char line[1024];
+    while (std::fgets(line, sizeof line - 1, table) != nullptr) {
+        RouteLine route;
+        // The exact comparison keeps eth10's routes from counting for eth1.
+        if (!parse(line, &route) || (route.flags & kRouteUp) == 0 ||
+            std::strcmp(route.iface, name) != 0) {
+            continue;
+        }
+        LogMsg(TARVI_LOG_DEBUG, "Iface = %s, Dest = %s, Gate = %s, Mask = %s, Flags = 0x%x\n",
+               route.iface, route.dest, route.gate, route.mask, route.flags);
+        // With flags 0x3 both tests pass; with 0x1, a directly connected network, the result is
+        // unchanged. The scan goes on after a hit, but later lines cannot take it back.
+        if ((route.flags & kRouteGateway) == 0) continue;
+        LogMsg(TARVI_LOG_DEBUG, "Iface = %s is used as a GATEWAY route\n", route.iface);
+        found.any = true;
+        if ((route.flags & kRouteAdvertised) == 0) found.configured = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Looks through the kernel's IPv4 route table for a route of this interface that goes by a
 // gateway. The return value has the opposite sense to the status codes here: 1 means the table was
 // read, 0 that it could not be opened. The finding itself is in gateway_route, which is 0 in the
-// second case.
+// second case. IPv6 routes are not part of this answer; HasGatewayRoute looks at them as well.
 int checkGatewayRoute(const char* name, u32* gateway_route) {
     LogMsg(TARVI_LOG_DEBUG, "checkGatewayRoute: enter\n");
     *gateway_route = 0;
@@ -141,34 +215,8 @@
         LogMsg(TARVI_LOG_INFO, "INET (IPv4) not configured in this system.\n");
         return 0;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line - 1, fp.get()) != nullptr) {
-        // Each buffer is one byte larger than the width in the sscanf format (16 and 128), which
-        // leaves room for the terminator. Change a size and its width together.
-        char iface[17] = {};
-        char dest[129] = {};
-        char gate[129] = {};
-        char mask[129] = {};
-        unsigned int flags = 0;
-        int refcnt = 0, use = 0, metric = 0, mtu = 0, window = 0, irtt = 0;
-        const int n = std::sscanf(line, "%16s %128s %128s %X %d %d %d %128s %d %d %d\n", iface,
-                                  dest, gate, &flags, &refcnt, &use, &metric, mask, &mtu, &window,
-                                  &irtt);
-        // At least ten of the eleven fields must convert, so a line lacking just the last is
-        // accepted. The heading line drops out here: the "F" of "Flags" reads as a hexadecimal
-        // digit, the next number fails, and n is 4. Bit 0x1 marks a usable route, and the exact
-        // comparison keeps eth10's routes from counting for eth1.
-        if (n <= 9 || (flags & 0x1) == 0 || std::strcmp(iface, name) != 0) continue;
-        LogMsg(TARVI_LOG_DEBUG, "Iface = %s, Dest = %s, Gate = %s, Mask = %s, Flags = 0x%x\n",
-               iface, dest, gate, mask, flags);
-        // Bit 0x2 marks a route through a gateway. With flags 0x3 both tests pass; with 0x1, a
-        // directly connected network, the result is unchanged. The scan goes on after a hit, but
-        // later lines cannot take the 1 back.
-        if ((flags & 0x2) != 0) {
-            LogMsg(TARVI_LOG_DEBUG, "Iface = %s is used as a GATEWAY route\n", iface);
-            *gateway_route = 1;
-        }
-    }
+    // Nothing brings an IPv4 gateway route back by itself, so any of them counts.
+    if (FindGatewayRoutes(fp.get(), name, ParseIpv4Route).any) *gateway_route = 1;
     fp.reset();
     LogMsg(TARVI_LOG_DEBUG, "checkGatewayRoute: exit, gateway_route = 0x%x\n", *gateway_route);
     return 1;
@@ -310,9 +358,10 @@
     return TARVI_REBOOT_REQUIRED;
 }
 
-// Takes down an interface that carries a gateway route, through nmcli when NetworkManager manages
-// it and through ifdown otherwise. nm_state is set only after the last step of the chosen way has
-// succeeded; it tells a later enable call to restore the connection and not merely set flags.
+// Takes down an interface that carries an IPv4 or IPv6 gateway route, through nmcli when
+// NetworkManager manages it and through ifdown otherwise; both ways cover the two address
+// families together. nm_state is set only after the last step of the chosen way has succeeded; it
+// tells a later enable call to restore the connection and not merely set flags.
 u32 BringDownConnection(ADAPTER* adapter, int fd) {
     bool controlled = false;
     if (ChooseWay(adapter, "BringDownConnection: NetworkManager is not available/running\n",
@@ -469,9 +518,11 @@
 // then really be down.
 u32 DisableInterface(ADAPTER* adapter, int fd, bool gateway_route) {
     const std::string name = NameOf(adapter);
-    // Linux drops an interface's routes when IFF_UP is cleared, and setting the flag again does
-    // not restore a gateway route. Clearing the flag is therefore enough only when there is no
-    // such route; otherwise ifdown or nmcli is used, whose counterpart can set the route up again.
+    // Linux drops an interface's routes, IPv4 and IPv6, when IFF_UP is cleared, and setting the
+    // flag again does not restore a configured gateway route. The one kind that returns by itself,
+    // an IPv6 route the kernel learns from router advertisements, is left out of gateway_route by
+    // HasGatewayRoute. Clearing the flag is therefore enough only when gateway_route is false;
+    // otherwise ifdown or nmcli is used, whose counterpart can set the route up again.
     if (!gateway_route) {
         if (ClrIfFlags(fd, name.c_str(), IFF_UP) != 0) {
             LogMsg(TARVI_LOG_WARN, "TarviEnableDevice(): ClrIfFlags() failed");
@@ -514,15 +565,64 @@
     return TARVI_OK;
 }
 
+// A number from the interface's IPv6 settings, or fallback when it cannot be read.
+int ReadIpv6Setting(const std::string& name, const char* setting, int fallback) {
+    const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/" + setting;
+    UniqueFile fp(plat::fopen(path.c_str(), "r"));
+    if (!fp.valid()) return fallback;
+    char text[32] = {};
+    int value = 0;
+    if (std::fgets(text, sizeof text, fp.get()) == nullptr ||
+        std::sscanf(text, "%d", &value) != 1) {
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the kernel accepts router advertisements on the interface, and so learns an advertised
+// gateway route again after the interface comes up.
+bool KernelTakesAdvertisements(const std::string& name) {
+    // The fallbacks are the kernel's usual defaults for a host.
+    const int accept_ra = ReadIpv6Setting(name, "accept_ra", 1);
+    const int forwarding = ReadIpv6Setting(name, "forwarding", 0);
+    // An interface that forwards ignores advertisements unless accept_ra is 2; otherwise any
+    // value but 0 accepts them.
+    return forwarding != 0 ? accept_ra == 2 : accept_ra != 0;
+}
+
+// Whether the interface carries an IPv6 gateway route that a plain flag change would lose.
+bool HasIpv6GatewayRoute(const std::string& name) {
+    UniqueFile fp(plat::fopen("/proc/net/ipv6_route", "r"));
+    // The file is missing on a system without IPv6, which is no failure.
+    if (!fp.valid()) {
+        LogMsg(TARVI_LOG_INFO, "INET6 (IPv6) not configured in this system.\n");
+        return false;
+    }
+    const GatewayRoutes found = FindGatewayRoutes(fp.get(), name.c_str(), ParseIpv6Route);
+    fp.reset();
+    if (found.configured) return true;
+    if (!found.any) return false;
+    // Only advertised routes are left. They return by themselves, unless the settings were changed
+    // since the kernel learned them.
+    if (KernelTakesAdvertisements(name)) {
+        LogMsg(TARVI_LOG_DEBUG, "Iface = %s: the IPv6 gateway is learned from advertisements\n",
+               name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the interface has a gateway route, of either address family, that is lost when the
+// interface goes down and up by its flag alone.
 bool HasGatewayRoute(const std::string& name) {
     u32 gateway_route = 0;
-    // An unreadable route table is logged and then counts as "no gateway route", which leads to
-    // the plain flag change.
+    // An unreadable IPv4 table is logged and then counts as "no IPv4 gateway route"; the IPv6
+    // table can still ask for the careful way.
     if (checkGatewayRoute(name.c_str(), &gateway_route) == 0) {
         LogMsg(TARVI_LOG_WARN, "TarviEnableDevice(): checkGatewayRoute() failed");
-        return false;
-    }
-    return gateway_route != 0;
+    }
+    // One gateway route settles the answer, so the IPv6 table is read only without an IPv4 one.
+    return gateway_route != 0 || HasIpv6GatewayRoute(name);
 }
 
 u32 EnableDevice(ADAPTER* adapter, u32 mode) {
@@ -566,8 +666,9 @@
             adapter->nm_state = NM_STATE_NONE;
             return DisableInterface(adapter, fd, HasGatewayRoute(name));
         case 2: {
-            // The route is looked up once, before the interface goes down, because it is gone from
-            // the table afterwards. The same answer then selects both the way down and the way up.
+            // The routes are looked up once, before the interface goes down, because they are gone
+            // from both tables afterwards. The same answer then selects both the way down and the
+            // way up.
             const bool gateway_route = HasGatewayRoute(name);
             if (u32 status = DisableInterface(adapter, fd, gateway_route); status != TARVI_OK) {
                 return status;
